The settings block checks leave some behaviour unproven. Missing entries are taken away only on a Netscape page, so nothing shows that an Internet Explorer page also leaves out their sections. The title appears only centred and with a line break, and the comment only unstyled. The cut of the coded title is tried only far above 128 digits. No file-safe title has a two-byte character ending in the byte of "|", or a half-width katakana before a forbidden character. Please cover these cases, keep every present check, and make a missing coded title section fail clearly.

The file compares the settings block as one string, which suits a page that carries every section. It suits a question about one section less well, because a comparison of the whole block ties that question to all the other lines. The gaps I want to close are all about single sections or single titles, so they need a way to ask for one labelled line.

The first gap is in the Netscape case. It starts from `FullInfo()`, takes away the comment, the database engine and other entries, and then writes for browser 1. A section can be absent there because its entry is empty or because the browser does not get it, and the result looks the same. A writer that puts out an empty `engine:` line for Internet Explorer only would pass that case unnoticed.

I therefore want the same reduced settings written for browser 0 too. The statements that take entries away become a function, `SparseInfo`, and the Netscape case starts from it. Its further changes, such as `ShowResults` of 0, stay in the Netscape case, because they are not about missing entries. Copying the statements into a second test would work, but the two lists could drift apart over time.

For the Internet Explorer case I prefer checks by label to another complete expected block. A complete block would also fix how the remaining sections react to the missing entries, which is more than this case is meant to say. The nine labels concerned are listed, and each must be absent from the reduced page. The prefix is special: its own line goes, but `enable` must read 0, as the present comment on the reset entries says.

A check for absence has a known weakness: a misspelt label is absent from every page and so always passes. For that reason the test writes the full page as well and requires each label to be there first. An empty value must count as present, because a section may be written with nothing after its colon. The lookup therefore returns a `std::optional`, in which an empty string and a missing line are different results.

The lookup, `SectionValue`, matches a label only at the start of a line. It puts one line end in front of the block, so that the first line is found by the same rule as the others. Asking for `name` then cannot match in the middle of a value, and cannot match `name2` either, since the colon belongs to what is searched. For a block that starts with `name:T`, the lookup gives `T` for `name` and no value for `name3` if that line is missing.

The coded title test shows why this matters. It computes `page.find("name3:") + 6` without checking that the label was found. If the section were missing, `find` would return `npos`, the addition would wrap round to 5, and the test would measure an unrelated piece of the page. It would most likely still fail, but with a misleading message. With the lookup, an `ASSERT_TRUE` reports directly that there is no such section.

That test also uses only one length. Its title is 80 letters "a", each coded as 97, so the coded form has 160 digits and is cut to 128. A writer that began to cut only above 130 digits would pass it. I want the lengths around the limit: 63 letters give 126 digits and stay whole, 64 give exactly 128, and 65 give 130, of which 128 remain. The 80-letter title stays as the fourth row, with both its size check and its comparison against `W::EncodeCharCodes`.

I leave out titles whose codes do not divide the limit evenly. The letter "x" has a three-digit code, so 43 of them make 129 digits, and the cut would fall inside a code. The present check does not settle whether that is intended. With "a" every row ends on a whole code, so the expected text rests on the stated limit alone.

The title's style is the next gap. Both complete blocks show it centred and followed by `<br>`, so a writer that ignored `TitleAlign` and always centred would pass. I add a table with a title without alignment, with and without a break, and aligned left and right. With no format, no break and alignment 0 the section must be plain `T`, and with alignment 3 it must be `<div align="right">T</div>`. The rows run for both browsers, because the name section belongs to both.

One more row carries a real format with heading, colour, italic flag and font size. There I take the expected text from `W::FormatStyledText` rather than writing out the tags. `WriteSectionWithText` is documented to insert that function's result, and what this file has to prove is that the title's format, break and alignment reach it unchanged. The exact order and spacing of the attributes are the concern of that function.

The comment has its own format and line break fields, and only the combination of no format and no break is compared today. Two checks are enough. With the break on, `Note`, a line end and `more` must become `Note<br>more<br>`. With a bold first-level heading and no break, the same text must stand inside the bold and font tags that the title already gets for that format. I keep these checks to Internet Explorer, since no present check shows a comment on a Netscape page.

In the file-safe titles, the trail byte cases are all about the backslash. The only other forbidden character whose byte can end a two-byte CP932 character is "|", and "ポ" is such a character, with the bytes 83 7C. A replacement that protected only the backslash would damage it without failing any present case. The title "ポ|" covers both halves, because the katakana must survive and the real "|" must become "x".

The opposite mistake is to treat a byte above 7F as a lead byte when it is not. Half-width katakana are single bytes, so in "ｱ|ｱ\" both forbidden characters stand alone and the result must be "ｱxｱx". An implementation that skipped the byte after any high byte would leave them in. With these cases the comment above the table and the one at the top of the file need new wording, and `<optional>` has to be included. Production code stays as it is, because each new expectation follows from the documented behaviour or from a present check.

@@ -3,9 +3,12 @@
  * the material's title. WriteSettings writes a page head and then the block into memory and
  * returns only the block. The template used labels each section with a short word, so one string
  * comparison shows which sections were written, in what order and with what values. FullInfo
- * supplies a filled set of settings, from which the Netscape case takes entries away.
+ * supplies a filled set of settings and SparseInfo the same set without its optional entries.
+ * Cases about a single section read its line out of the block with SectionValue.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pagegen/page_test_support.h"
 #include "text/cp932.h"
@@ -23,6 +26,16 @@
     const std::size_t start = m.Text().size();
     EXPECT_TRUE(m.writer.WriteMaterialSettings(info));
     return m.Text().substr(start);
+}
+
+/// What follows label and its colon on a line of block; none when no line starts with them.
+std::optional<std::string> SectionValue(const std::string& block, const std::string& label) {
+    const std::string text = "\r\n" + block;  // so that the first line follows a line end too
+    const std::string start = "\r\n" + label + ":";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find("\r\n", from) - from);
 }
 
 MaterialSettingsInfo FullInfo() {
@@ -95,7 +108,8 @@
               "\r\n");
 }
 
-TEST(MaterialSettings, ANetscapePageLeavesOutTheInternetExplorerSections) {
+/// FullInfo without the entries whose sections are written only when there is a value.
+MaterialSettingsInfo SparseInfo() {
     MaterialSettingsInfo info = FullInfo();
     // Reset entries must lose their whole line, not leave an empty one. Only the prefix leaves a
     // trace, as "enable:0".
@@ -108,6 +122,27 @@
     info.MaterialId.clear();
     info.UserNamePrefix.clear();
     info.DbEngineText.clear();
+    return info;
+}
+
+TEST(MaterialSettings, AnInternetExplorerPageLeavesOutTheSectionsOfMissingEntries) {
+    const std::string full = WriteSettings(0, "T", FullInfo());
+    const std::string sparse = WriteSettings(0, "T", SparseInfo());
+    for (const char* label : {"comment", "time", "chain", "computer", "user", "password", "number",
+                              "prefix", "engine"}) {
+        SCOPED_TRACE(label);
+        // The full page shows that the label is right, so its absence below means something.
+        EXPECT_TRUE(SectionValue(full, label).has_value());
+        EXPECT_FALSE(SectionValue(sparse, label).has_value());
+    }
+    EXPECT_EQ(SectionValue(sparse, "enable"), "0");
+    // The Internet Explorer sections that still have a value stay; "T" has the code 84.
+    EXPECT_EQ(SectionValue(sparse, "name3"), "84");
+    EXPECT_EQ(SectionValue(sparse, "image"), "back.gif");
+}
+
+TEST(MaterialSettings, ANetscapePageLeavesOutTheInternetExplorerSections) {
+    MaterialSettingsInfo info = SparseInfo();
     info.ShowResults = 0;
     // The project type is written as a number and not as a flag, so -1 has to arrive unchanged.
     info.ProjectType = -1;
@@ -127,18 +162,60 @@
               "\r\n");
 }
 
+TEST(MaterialSettings, TheTitleFollowsItsStyle) {
+    struct Case {
+        HtmlTextFormat format;
+        int lineBreak;
+        int align;
+        std::string expected;
+    };
+    const HtmlTextFormat none{-1, -1, 0, 0};
+    const HtmlTextFormat styled{2, 0x0000FF, HTML_TEXT_ITALIC, 5};
+    const Case cases[] = {
+        {none, 0, 0, "T"},
+        {none, 1, 0, "T<br>"},
+        {none, 0, 1, "<div align=\"left\">T</div>"},
+        {none, 0, 3, "<div align=\"right\">T</div>"},
+        // Only that the whole style reaches the section matters here, not how its tags look.
+        {styled, 1, 3, W::FormatStyledText("T", true, &styled, 3, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        MaterialSettingsInfo info;
+        info.TitleFormat = c.format;
+        info.TitleLineBreak = c.lineBreak;
+        info.TitleAlign = c.align;
+        for (const int browser : {0, 1}) {
+            EXPECT_EQ(SectionValue(WriteSettings(browser, "T", info), "name"), c.expected);
+        }
+    }
+}
+
+TEST(MaterialSettings, TheCommentFollowsItsStyle) {
+    MaterialSettingsInfo info;
+    info.CommentText = "Note\r\nmore";
+    info.CommentLineBreak = 1;
+    EXPECT_EQ(SectionValue(WriteSettings(0, "T", info), "comment"), "Note<br>more<br>");
+    info.CommentLineBreak = 0;
+    info.CommentFormat = {1, -1, HTML_TEXT_BOLD, 0};
+    EXPECT_EQ(SectionValue(WriteSettings(0, "T", info), "comment"),
+              "<b><font  size=\"6\">Note<br>more</font></b>");
+}
+
 TEST(MaterialSettings, TheCodedTitleIsCutTo128Characters) {
-    const std::string longTitle(40, 'a');  // "97" 40 times: 80 characters
-    MaterialSettingsInfo info;
-    // The title is the string twice, 80 letters, which gives 160 digits and so exceeds the limit
-    // by 32.
-    std::string page = WriteSettings(0, longTitle + longTitle, info);
-    // Steps over the six characters of the label, so that only the digits up to the line end are
-    // measured.
-    const std::size_t at = page.find("name3:") + 6;
-    const std::string coded = page.substr(at, page.find("\r\n", at) - at);
-    EXPECT_EQ(coded.size(), 128u);
-    EXPECT_EQ(coded, W::EncodeCharCodes(longTitle + longTitle, false).substr(0, 128));
+    struct Case {
+        std::size_t letters;
+        std::size_t digits;
+    };
+    // "a" has the code 97, two digits, so 64 letters fill the limit exactly.
+    for (const Case& c : {Case{63, 126}, Case{64, 128}, Case{65, 128}, Case{80, 128}}) {
+        SCOPED_TRACE(c.letters);
+        const std::string title(c.letters, 'a');
+        const auto coded = SectionValue(WriteSettings(0, title, MaterialSettingsInfo{}), "name3");
+        ASSERT_TRUE(coded.has_value());
+        EXPECT_EQ(coded->size(), c.digits);
+        EXPECT_EQ(*coded, W::EncodeCharCodes(title, false).substr(0, 128));
+    }
 }
 
 TEST(MaterialSettings, FileSafeTitles) {
@@ -147,7 +224,8 @@
         std::string expected;
     };
     // The cases cover replacement, a title with nothing to replace, all nine forbidden characters,
-    // and trail bytes that look like a backslash, including one at the very end of the title.
+    // trail bytes that look like a backslash, including one at the very end of the title, a trail
+    // byte that looks like "|", and half-width katakana, which have no trail byte.
     const Case cases[] = {
         {"A/B:C", "AxBxC"},
         {"plain title", "plain title"},
@@ -155,6 +233,9 @@
         // The first three characters have a backslash as their second byte.
         {Cp932Literal(u8"表ソ|予"), Cp932Literal(u8"表ソx予")},
         {"\x95\\", "\x95\\"},
+        // The bytes of the katakana are 83 7C, and 7C alone is "|".
+        {Cp932Literal(u8"ポ|"), Cp932Literal(u8"ポx")},
+        {Cp932Literal(u8"ｱ|ｱ\\"), Cp932Literal(u8"ｱxｱx")},
     };
     for (const Case& c : cases) {
         // Names the title in a failure message, since all cases share one check.
